On POSIX, the stack in a crash report stops after 64 frames without saying so. A runaway recursion then reads as if it were the complete stack. When frames are missing, the report should say so after the last one, so that a reader does not take the last frame for the outermost caller.

`writeReportStack` gives `backtrace` an array of 64 entries and passes the returned count straight to `backtrace_symbols_fd`. `backtrace` fills the array from the innermost frame outwards and returns at most the array's size, so a return value of 64 is ambiguous: the stack may be exactly that deep, or it may go on. The deep case matters because `installFatalHandlers` runs the handler on a stack of its own precisely so that a stack overflow is reported, and an overflow usually has far more than 64 frames.

To resolve the ambiguity, I ask `backtrace` for one frame more than the report prints. If that extra slot is filled, at least one frame is missing, and a fixed line after the frames says so. Testing for a count equal to 64 with the present array would be simpler, but it would wrongly mark a stack of exactly 64 frames. Enlarging the array would only move the silent cut further out. Counting all the missing frames would mean unwinding the whole stack in a dying process, so the line gives no number.

Take a stack of 80 frames. Today `backtrace` returns 64 and the report gets 64 lines with no hint of more. With the change it returns 65, the same 64 lines are written, and the notice follows. For a stack of exactly 64 frames both versions write 64 lines and no notice, and a stack of 12 frames still gives 12 lines.

This code runs inside a signal handler, so the notice is a constant array sent through `writeReportFile`, which needs no allocation and no formatting. `backtrace_symbols_fd` ends each frame with a newline and the notice ends with one too, so whatever is written next starts on a fresh line. A test should recurse well past 64 calls and expect the notice once, after the frames, and should expect no notice from a shallow call. `stackTrace()` probably has a limit of its own, which still has to be checked separately.

@@ -25,6 +25,10 @@
 stack_t previousAltStack{};
 void* altStackMapping = MAP_FAILED;
 size_t altStackMappingSize = 0;
+// The innermost frames a report lists, and the line that follows them when the stack
+// is deeper than that.
+constexpr int maxReportFrames = 64;
+constexpr char framesLeftOut[] = "(the stack goes on; its outer frames are left out)\n";
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -159,9 +163,12 @@
 
 // backtrace_symbols_fd formats straight into the file, without allocating.
 void writeReportStack(ReportFile file) {
-    void* frames[64];
+    // One frame more than is listed, which tells a stack cut short from one that just fits.
+    void* frames[maxReportFrames + 1];
     int n = ::backtrace(frames, static_cast<int>(std::size(frames)));
-    ::backtrace_symbols_fd(frames, n, static_cast<int>(file));
+    ::backtrace_symbols_fd(frames, std::min(n, maxReportFrames), static_cast<int>(file));
+    if (n > maxReportFrames)
+        writeReportFile(file, framesLeftOut, std::size(framesLeftOut) - 1);
 }
 
 void closeReportFile(ReportFile file) {
